SnapCycles is meant to work in place, yet it copies each cycle's points into a separate buffer before touching them, including cycles that `drop` tells it to skip. That buffer grows to the length of the longest cycle. It also thins each remaining cycle a second time even when snapping moved none of its points, which is wasted work on layers already on the grid. Snapping should need no second copy of the points and should repeat the thinning only where a point moved. Points, areas, order and reported indices must stay exactly as they are today.

SnapCycles declares a `std::vector<TPoint> ring` and, for each cycle, assigns the range from `begin` to `end` of `cycles.Points` into it. It then thins `ring`, passes each point through `FromWork` and `ToWork`, thins again, measures the area and copies the result back into `cycles.Points`. The result is in place, but the work is not. The buffer ends up as large as the longest cycle, and at eight bytes per point an outline of a million points costs about eight megabytes on top of the storage it already occupies. The assignment also happens before the `drop` test, so a cycle that is about to be skipped is copied for nothing.

The buffer is not needed for correctness. `points` counts what has been written so far, and a written cycle never has more points than it had when it was read, so the written part ends at or before the first point of the current cycle. Thinning and snapping inside the cycle's own range therefore cannot damage a finished cycle or one still to come. If the cycle is then rejected, its changed points do not matter, because nothing reads them again and a later cycle may be written over them.

`DropStraightPoints` already suits this. It takes a `std::span<TPoint>`, moves the remaining points to the front and returns their number. I put the per-cycle steps into a small helper, `SnapRing`, which works on such a span and also returns a count. SnapCycles then takes a span over the cycle, calls the helper, and treats the first points of that span as the snapped ring. Reserving the buffer once for the longest cycle would be a smaller change, but it would keep both the extra memory and the copying.

The second thinning exists because snapping can bring points together or line them up. If no point moves, the ring is still the one the first pass produced, and a ring without repeated or needless points loses nothing when thinned again. `SnapRing` therefore compares each snapped point with the old one and repeats the pass only after a move. This matters most where the frame is not doubled: `TWorkFrame::Over` then leaves `Scale` at 1 and the origin at zero, so the round trip returns each point as it was. I test the points rather than `Scale`, because a doubled frame also has many cycles whose coordinates are all even, and they benefit in the same way.

Moving a ring to the front needs some care. `std::copy` requires that the destination does not begin inside the source range. When nothing has been dropped or shortened before a cycle, `points` equals the cycle's own start, and source and destination begin at the same address. With the separate buffer that could not happen in SnapCycles, but working in place makes it the normal case for a clean layer. The end of `DropStraightPoints` has the same overlap today whenever `first` is 0. I use one helper, `MoveDown`, in both places. It does nothing when the ring is already where it belongs, and otherwise copies forward to a lower address, which is safe even when the ranges overlap.

Take a frame with `Scale` 2 and its origin at (0,0), and two cycles. The first is (1,1), (2,0), (2,2) with double area 2. The second is (0,0), (2,0), (4,0), (4,4), (0,4) with double area 32. Today the first is copied out, (1,1) snaps to (2,2), the second thinning leaves no points, the area is 0 and the cycle is not written. The second is copied out, loses (2,0), has no point moved, is thinned again without effect, and is written to positions 0 to 3.

With the new lines the first cycle collapses inside positions 0 to 2, because one of its points moved and the second thinning runs. The second is thinned inside its own range to positions 3 to 6, skips the second thinning, and is moved down to positions 0 to 3. Both versions end with four points, `Start` holding 0 and 4, one double area of 32, and `kept` holding 1.

I keep computing the area of each snapped ring, even when no point moved. Reusing `cycles.DoubleArea[c]` there would save another pass, but it would rely on the stored value being exact for whatever produced the cycles. It probably is, but that would have to be checked separately, and today's sign comparison against the stored value works without that assumption.

A test should pin down the two-cycle example, including `kept`, since it covers a collapse followed by an overlapping move. A single clean cycle should come back unchanged, which covers the case where source and destination coincide. Another case should mark the first of two cycles in `drop` and expect the second at the front. A frame with `Scale` 1 should still lose its straight points, because the first thinning always runs. The callers in the compare stage pass the same arguments as before and need no change.

@@ -1,10 +1,38 @@
 /*
- * Brings ring cycles onto the layout's grid in place: each cycle is copied out, thinned, taken out
- * of the work frame and back, thinned again and written over what was already read.
+ * Brings ring cycles onto the layout's grid in place: each cycle is thinned where it lies, taken
+ * out of the work frame and back, thinned again if a point moved, and then moved down over what was
+ * already read. No second copy of the points is held.
  * DropStraightPoints compacts a ring as a stack over its own storage, then trims the seam where
  * the ring closes.
  */
 #include "analysis/GridSnap.h"
+
+namespace {
+
+// Moves a ring down to `to`, at or before its first point; the two ranges may overlap.
+void MoveDown(std::span<const TPoint> ring, TPoint* to)
+{
+    // std::copy must not write from where it starts to read, so a ring already there is left alone.
+    if (ring.data() != to)
+        std::copy(ring.begin(), ring.end(), to);
+}
+
+// Thins a ring of the work frame and brings its points onto the layout's grid, all within its own
+// storage; returns how many points are left at the front (none where no area is left).
+size_t SnapRing(std::span<TPoint> ring, const TWorkFrame& frame)
+{
+    const std::span<TPoint> thinned = ring.first(DropStraightPoints(ring));
+    bool moved = false;
+    for (TPoint& p : thinned) {
+        const TPoint snapped = frame.ToWork(frame.FromWork(p));
+        moved = moved || snapped != p;
+        p = snapped;
+    }
+    // Thinning a thinned ring again drops nothing, so it is repeated only after a move.
+    return moved ? DropStraightPoints(thinned) : thinned.size();
+}
+
+}  // namespace
 
 size_t DropStraightPoints(std::span<TPoint> ring)
 {
@@ -42,7 +70,7 @@
     // Fewer than three points enclose no area.
     if (kept - first < 3)
         return 0;
-    std::copy(ring.begin() + static_cast<std::ptrdiff_t>(first), ring.begin() + static_cast<std::ptrdiff_t>(kept), ring.begin());
+    MoveDown(ring.subspan(first, kept - first), ring.data());
     return kept - first;
 }
 
@@ -50,27 +78,25 @@
 {
     if (kept != nullptr)
         kept->clear();
-    std::vector<TPoint> ring;
     size_t points = 0, left = 0;
     const size_t count = cycles.Count();
     for (size_t c = 0, begin = 0; c < count; ++c) {
         // Read before this cycle's own entry is written.
         const size_t end = cycles.Start[c + 1];
-        ring.assign(cycles.Points.begin() + static_cast<std::ptrdiff_t>(begin), cycles.Points.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::span<TPoint> cycle(cycles.Points.data() + begin, end - begin);
         // Advanced before the drop test, so a dropped cycle's points are skipped too.
         begin = end;
         if (drop != nullptr && (*drop)[c])
             continue;
-        DropStraightPoints(ring);
-        for (TPoint& p : ring)
-            p = frame.ToWork(frame.FromWork(p));
-        DropStraightPoints(ring);
+        // What is written so far ends at or before the cycle's first point, so the cycle can be
+        // worked on where it lies.
+        const std::span<const TPoint> ring = cycle.first(SnapRing(cycle, frame));
         const TInt128 area = ring.size() >= 3 ? RingDoubleArea(ring) : 0;
         // A cycle that collapsed, or whose area changed sign from the one stored, is not written.
         if (area == 0 || (area > 0) != (cycles.DoubleArea[c] > 0))
             continue;
         // Never more points than the cycle had, so the cycles written go no further than read.
-        std::copy(ring.begin(), ring.end(), cycles.Points.begin() + static_cast<std::ptrdiff_t>(points));
+        MoveDown(ring, cycles.Points.data() + points);
         points += ring.size();
         // left never passes c, so each Start entry written has already been read.
         cycles.Start[left + 1] = points;
